When a Windows installer test goes wrong, its helpers often hide the reason. A program that cannot start and one that overruns its two minutes both come back as 999. A shortcut whose target cannot be read gives an empty string, one that does not open gives a bare false, and a running client that cannot be reached gives null. An uninstall that leaves files or its registry key behind passes unremarked. The failure output should say what went wrong, with the system's error where there is one, and a leftover installation should fail the test and be listed. Existing checks and waiting times stay.

The helpers in this test do the Windows work and hand back one small value each, and that value is where the reason for a failure gets lost. `run` is the clearest case. It returns 999 when `CreateProcessW` fails, and it also returns 999 when the process has not ended after 120000 ms. A check on `install_silently` can then only report that 999 is not 0, which does not tell a blocked start from a hung installer.

The other helpers have the same weakness. `link_target` goes through `CoCreateInstance`, `QueryInterface`, `Load` and `GetPath`, and a failure in any of them ends in the same empty string. `open_shortcut` reduces `ShellExecuteExW` to a bool. `running_client` returns null when no instance window appears, when that window has no process to name, and when `OpenProcess` is refused. One caller labels all of these "no client runs", which is wrong in the last case, because a client does run there.

`uninstall_silently` is worse, because it can fail without any trace. It discards the result of `run`, polls up to 300 times with 200 ms between the polls, and then simply returns, whether or not the folder and the uninstall key are gone. If they remain, the next case probably starts on top of the old installation and fails for a reason that has nothing to do with it.

I want each helper to give the reason at the point where it is still known. Returning a richer result from `run` would be possible, but every caller would then have to unpack it, and `uninstall_silently` would have to remember to look. A nonfatal `ADD_FAILURE` inside the helper needs no cooperation from the caller and leaves the return values as they are. The runtime helpers that this test uses already make GoogleTest expectations inside a constructor, so reporting from a helper is not new to these tests.

For two helpers that return a bool, `open_shortcut` and `wait_for_views`, `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where the bool does, and it carries its own message. The helper then does not fail the test itself, so one problem gives one entry in the output. `wait_for_views` can include the contents of the record in that message, so the caller that appends `read_text(record)` by hand no longer has to.

All the system codes go through one small function, `error_text`, which gives the number and then the text from `FormatMessageW`. That text usually ends in a line break, so I trim trailing whitespace. If the system has no text for a code, the number alone remains, which is still enough to look it up. The function also takes the failed `HRESULT` from `link_target`, cast to `DWORD`. Such a code prints as a large decimal number, which is not pretty but is unambiguous.

The order of calls around `GetLastError` matters. Composing a message allocates memory and converts text, and either may change the thread's last error. `open_shortcut` also clears an environment variable straight after `ShellExecuteExW`. So I store the code in a local variable directly after the call that failed, before anything else runs. In `run` I read it right after the wait, ahead of `TerminateProcess`, and print it only when the wait itself failed. For `WAIT_TIMEOUT` the last error means nothing, so that message just says that the two minutes are over.

Take a silent install where `CreateProcessW` is refused with code 5. Under the present lines `run` returns 999, and the output has nothing beyond a comparison of 999 with 0. Under the new lines `run` still returns 999, so the same check fails, but before that comes a failure with the full command line, "did not start: error 5" and the system's wording for the code. If the installer hangs instead, the value is again 999 and the message ends in "did not end within two minutes".

Now take an uninstall that removes the registry key but leaves the folder with `uninstall.exe` in it. Today the loop runs through its 300 rounds, about 60 seconds, and the function returns as if all were well. With the change, the function looks once more after the loop and finds the folder. It then fails the test with a list of two paths, the folder and the file. If the key stays as well, it heads the list. The final look matters because the last round ends in a sleep, and an installation that disappears during that sleep should not be reported.

Listing the folder must not cause trouble of its own, since the copy of the uninstaller may still be deleting files. I therefore use the `std::error_code` forms of `exists`, of the recursive iterator's constructor and of `increment`. A folder that is already gone gives an iterator equal to the end, so the loop does nothing. The failure is nonfatal, so any cleanup that follows the call still runs.

In `link_target` I flatten the nested conditions into a sequence in which each step runs only if the previous one succeeded, and `step` holds the name of the latest attempt. Both interfaces are released afterwards if they were obtained, so the ownership rules do not change. A shortcut that does not exist gives an empty string today. It still does, but a failure now names the link and, most likely, `Load` with its code. A successful `GetPath` returns the path just as before.

`start_as_the_shortcut_says` needs the same treatment at its `CreateProcessW`. Its message shows the command and the working folder as well as the error, because a wrong folder in the shortcut can stop a start just as a wrong path can. If the path is empty, the message shows empty quotes where the program should be, and that already points back to the link. I leave the reading of the link ahead of this call alone. The interactive installer case starts its process itself, so it gets its error text in place.

In `running_client`, the missing window gets its own message with the five seconds that 50 rounds of 100 ms add up to. A window that has gone by the time its process is asked for, and a process that cannot be opened, each get the system's error. The caller's "no client runs" then has to go, because the helper gives the accurate reason and the old label could contradict it. The null check itself stays.

No separate test is needed for messages that only appear on failure. What has to hold is that the passing path is unchanged: the same exit codes, the same handles, the same waiting limits, and nothing reported when everything works. The one deliberate tightening is the leftover check in `uninstall_silently`. It asks for exactly what the loop above it already waits for, namely that the folder and the uninstall key are gone, so a working uninstaller meets it.

@@ -58,21 +58,42 @@
   return true;
 }
 
-// Runs `program` with `arguments` and waits for it; its exit code, or 999 when it could not start
-// or did not end within two minutes.
+// What the system says of one of its error codes. Take GetLastError() before building any other
+// text: the calls in between may change it.
+std::string error_text(DWORD code) {
+  wchar_t said[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, said, 512, nullptr);
+  while (length > 0 && said[length - 1] <= L' ') said[--length] = L'\0';  // its line break
+  std::string text = "error " + std::to_string(code);
+  if (length > 0) text += ": " + utf8(said);
+  return text;
+}
+
+// Runs `program` with `arguments` and waits for it; its exit code, or 999, with a failure that says
+// why, when it could not start or did not end within two minutes.
 DWORD run(const std::wstring& program, const std::wstring& arguments) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   std::wstring command = L"\"" + program + L"\" " + arguments;
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
+                      &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << utf8(command) << " did not start: " << error_text(error);
     return 999;
+  }
   DWORD code = 999;
-  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
+  const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+  const DWORD error = GetLastError();
+  if (waited == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
-  else
+  } else {
     TerminateProcess(process.hProcess, 999);
+    ADD_FAILURE() << utf8(command)
+                  << (waited == WAIT_TIMEOUT ? " did not end within two minutes"
+                                             : " could not be waited for: " + error_text(error));
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return code;
@@ -81,37 +102,54 @@
 DWORD install_silently() { return run(full_path(L"" DORVEX_INSTALLER_NAME), L"/S"); }
 
 // The silent uninstaller hands over to a copy of itself and returns at once: wait until the
-// installation is gone (or 60 s).
+// installation is gone (or 60 s, and then the test fails with what is left of it).
 void uninstall_silently() {
   if (!fs::exists(fs::path(install_folder()) / "uninstall.exe")) return;
   run(install_folder() + L"\\uninstall.exe", L"/S");
   for (int i = 0;
        i < 300 && (fs::exists(fs::path(install_folder())) || user_key_exists(kUninstallKey)); ++i)
     Sleep(200);
-}
-
-// The target of a shell link.
+  std::string left;
+  if (user_key_exists(kUninstallKey)) left += "\n  HKEY_CURRENT_USER\\" + utf8(kUninstallKey);
+  std::error_code ignored;  // files may still be going while they are listed
+  const fs::path folder(install_folder());
+  if (fs::exists(folder, ignored)) left += "\n  " + utf8(folder.wstring());
+  for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+    left += "\n  " + utf8(it->path().wstring());
+  if (!left.empty()) ADD_FAILURE() << "60 s after the silent uninstall there is still:" << left;
+}
+
+// The target of a shell link; empty, with a failure that names the step, when it cannot be read.
 std::wstring link_target(const std::wstring& link) {
   IShellLinkW* shell_link = nullptr;
-  std::wstring target;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&shell_link))))
-    return target;
   IPersistFile* file = nullptr;
-  if (SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    wchar_t path[MAX_PATH] = {};
-    if (SUCCEEDED(file->Load(link.c_str(), STGM_READ)) &&
-        SUCCEEDED(shell_link->GetPath(path, MAX_PATH, nullptr, 0)))
-      target = path;
-    file->Release();
-  }
-  shell_link->Release();
-  return target;
+  wchar_t path[MAX_PATH] = {};
+  const char* step = "CoCreateInstance";
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&shell_link));
+  if (SUCCEEDED(result)) {
+    step = "QueryInterface";
+    result = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  }
+  if (SUCCEEDED(result)) {
+    step = "Load";
+    result = file->Load(link.c_str(), STGM_READ);
+  }
+  if (SUCCEEDED(result)) {
+    step = "GetPath";
+    result = shell_link->GetPath(path, MAX_PATH, nullptr, 0);
+  }
+  if (file != nullptr) file->Release();
+  if (shell_link != nullptr) shell_link->Release();
+  if (SUCCEEDED(result)) return path;
+  ADD_FAILURE() << utf8(link) << ": " << step
+                << " failed: " << error_text(static_cast<DWORD>(result));
+  return {};
 }
 
 // Opens the shortcut as the Start menu does. Wine's shell hands back no process for it: the
 // client is found afterwards by its instance window.
-bool open_shortcut(const std::wstring& record) {
+::testing::AssertionResult open_shortcut(const std::wstring& record) {
   SetEnvironmentVariableW(L"FAKE_WEBVIEW2_RECORD", record.c_str());
   const std::wstring link = shortcut();
   SHELLEXECUTEINFOW info{};
@@ -121,21 +159,37 @@
   info.lpFile = link.c_str();
   info.nShow = SW_SHOWNORMAL;
   const BOOL opened = ShellExecuteExW(&info);
+  const DWORD error = GetLastError();
   SetEnvironmentVariableW(L"FAKE_WEBVIEW2_RECORD", nullptr);
-  return opened != FALSE;
-}
-
-// The running client's process, found by its instance window; null when none runs.
+  if (opened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << utf8(link) << " did not open: " << error_text(error);
+}
+
+// The running client's process, found by its instance window; null, with a failure that says why,
+// when none runs or it cannot be opened.
 HANDLE running_client() {
   HWND window = nullptr;
   for (int i = 0; i < 50 && window == nullptr; ++i) {
     window = FindWindowW(L"DorvexInstance", nullptr);
     if (window == nullptr) Sleep(100);
   }
+  if (window == nullptr) {
+    ADD_FAILURE() << "no client runs: no instance window within 5 s";
+    return nullptr;
+  }
   DWORD id = 0;
-  if (window == nullptr || GetWindowThreadProcessId(window, &id) == 0) return nullptr;
-  return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
-                     id);
+  if (GetWindowThreadProcessId(window, &id) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the instance window names no process: " << error_text(error);
+    return nullptr;
+  }
+  HANDLE client = OpenProcess(
+      SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+  if (client == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the client, process " << id << ", cannot be opened: " << error_text(error);
+  }
+  return client;
 }
 
 // Starts the installed client as the shortcut names it, with the shortcut's working folder.
@@ -160,19 +214,27 @@
   PROCESS_INFORMATION process{};
   std::wstring command = L"\"" + std::wstring(path) + L"\" " + arguments;
   if (!CreateProcessW(path, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder[0] != L'\0' ? folder : nullptr, &startup, &process))
+                      folder[0] != L'\0' ? folder : nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the shortcut's command " << utf8(command) << " did not start in \""
+                  << utf8(folder) << "\": " << error_text(error);
     return nullptr;
+  }
   CloseHandle(process.hThread);
   return process.hProcess;
 }
 
-// Waits until the stand-in has recorded both views of a client started with `record`.
-bool wait_for_views(const std::wstring& record) {
+// Waits until the stand-in has recorded both views of a client started with `record`; a failure
+// carries what it has recorded instead.
+::testing::AssertionResult wait_for_views(const std::wstring& record) {
   for (int i = 0; i < 300; ++i) {
-    if (read_text(record).find("view 1") != std::string::npos) return true;
+    if (read_text(record).find("view 1") != std::string::npos)
+      return ::testing::AssertionSuccess();
     Sleep(50);
   }
-  return false;
+  const std::string recorded = read_text(record);
+  return ::testing::AssertionFailure() << "no \"view 1\" within 15 s; recorded: "
+                                       << (recorded.empty() ? "nothing" : recorded);
 }
 
 class Installer : public ::testing::Test {
@@ -233,11 +295,11 @@
     const std::wstring record = temp_folder(L"dorvex-installed-record") + L".txt";
     DeleteFileW(record.c_str());
     ASSERT_TRUE(open_shortcut(record));
-    EXPECT_TRUE(wait_for_views(record)) << read_text(record);
+    EXPECT_TRUE(wait_for_views(record));
     EXPECT_EQ(read_text(record).rfind("runtime " + utf8(runtime.dll()), 0), 0u)
         << read_text(record);
     HANDLE client = running_client();
-    ASSERT_NE(client, nullptr) << "no client runs";
+    ASSERT_NE(client, nullptr);
     // Asked to quit through its instance window, it leaves the usual way.
     SendMessageTimeoutW(FindWindowW(L"DorvexInstance", nullptr), WM_CLOSE, 0, 0, SMTO_BLOCK, 5000,
                         nullptr);
@@ -362,8 +424,10 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     std::wstring command = L"\"" + installer + L"\"";
-    ASSERT_TRUE(CreateProcessW(installer.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &process));
+    const BOOL started = CreateProcessW(installer.c_str(), command.data(), nullptr, nullptr, FALSE,
+                                        0, nullptr, nullptr, &startup, &process);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(started) << utf8(installer) << " did not start: " << error_text(error);
     if (c.says.empty()) {
       // The message would come before the wizard's first window: once that shows, none came.
       HWND shown = nullptr;
